When a stored row of derived lines cannot be read, drawing stops there, and every later segment of that table is missing from the sheet or is not wiped. For ground-level letters, one unreadable point drops the remaining letters of its group, and the groups after it get wrong letters. One bad value should cost only its own segment or letter. The remaining rows should still be drawn, all other points should keep their usual letters, and the first error should still be returned. A failure to move to the next row should end that table and be reported as well.

Three loops here walk stored rows: the one in DrawTableSegments, the one in DrawSegmentRows and the point loop in DrawGroundGroups. Each reads its fields through a FieldReader and uses break as soon as the reader's status is not ok. The error does get back to the caller, but everything after the bad row in that table is lost. The opening comment promises that errors are gathered so that the remaining tables are still drawn. I want the same promise to hold for the remaining rows.

Take a segment table with five rows whose third row holds a value that cannot be read as a coordinate. Under the present loops, segments one and two are drawn, the third sets status, and the loop ends, so segments four and five never appear. With the new loops, the third row's failure is noted and segments one, two, four and five are drawn. The returned status is the same failure in both cases.

The ground-level letters suffer more, because the counter j advances only after a letter has been written. Suppose the first group stores five points, so that labelled is 4, and its second point is unreadable, while the next group has three points to label. Today the first group gets only A, j stays at 1, and the next group is lettered B, C, D instead of E, F, G. That is worse than a gap, because those letters look valid but belong to other points.

For that reason, skipping the bad point is not enough on its own. If j still advanced only on success, the third point would become B. I therefore derive the letter from the position: the index is j plus r, and j grows by labelled once the group is finished. In the example, the first group shows A, C and D, and the next one starts at E, as it does when every point is readable. This also holds if the walk through a group ends early, since labelled is fixed before the first point is read.

The counter becomes int64_t because labelled already has that type, and this avoids a narrowing conversion when the two are added. The limit of 32767 for IndexToLetter stays, so the cast to int16_t remains safe, and a larger index is still written as a plain number.

Continuing after a failure brings a new risk. The loops discard the result of MoveNext, and a failed read followed by break happens to stop a record set that no longer works. If I only swapped break for continue, a set that neither moves nor reaches Eof could keep the loop running forever. So the result of the move has to be checked. MoveNext goes onto Eof after the last row without failing, and it fails only when called at Eof or on a real error, so a normal walk never reports anything new. A small helper, NextRow, makes the move, notes a failure and says whether there is another row to read.

A consequence for callers is that a failed move in the middle of a table now shows up in the returned status, where before it was dropped. I think that is right, because the drawing is incomplete in that case. DrawReport already keeps only the first failure, so using it in the two segment functions instead of a plain db::Status gives the usual result when several rows are bad: the first error is returned and the others are passed over.

I considered merging the two segment loops into one function, since they are nearly the same. They differ in who sets the erase mode and in where the line style comes from, and merging them would mix a restructuring with a change of behaviour. Sharing only the step to the next row is enough. I also leave the breaks for a group table that cannot be opened or counted. Without a count, the letters of the groups after it would be guesses, so ending the outer loop is the honest result there.

Some comments have to follow. DrawSegmentRows now leaves its record set at the end even when a row was bad, and short of the end only when a move failed. The comment above the group loop says that errors use break, which will be true only of opening and counting a table. The opening comment should mention rows as well as tables. The old pen is still selected again after each segment loop, as now.

A test should store an unreadable coordinate in a middle row and check that the segments on both sides are drawn, that the status is a failure and that the record set stands at Eof. For the letters, a bad second point in the first of two groups should leave out B and still start the second group with E. Erasing should be tested with the same data, because it must wipe the same letters that drawing wrote. A table in which every row is bad should draw nothing and still finish with the first failure.

@@ -3,7 +3,8 @@
  * functions choose tables by layer number and name suffix, read them row by row, and pass each
  * segment to DrawSegmentReal, which converts it to window units. They share one pen rule, taken
  * from Conv().PenScale, and put the device context back afterwards. A table that does not exist is
- * passed over, while errors are gathered so that the remaining tables are still drawn.
+ * passed over, and so is a row that cannot be read, while errors are gathered so that the
+ * remaining rows and tables are still drawn.
  */
 #include "render/derived_lines.h"
 
@@ -41,25 +42,33 @@
   return DerivedPen{w >= 1 && w < 1e6 ? static_cast<int32_t>(w) : 1, 2};
 }
 
+// Moves one row on and tells whether there is a row to read. A failed move is noted and ends the
+// walk, so that a record set that cannot move is not read over and over.
+bool NextRow(db::Recordset& rows, DrawReport& report) {
+  const db::Status moved = rows.MoveNext();
+  report.Note(moved);
+  return moved.ok() && !rows.Eof();
+}
+
 // Sets no drawing mode itself, so a caller that erases must hold an EraseMode around it.
 db::Status DrawTableSegments(gdi::Dc& dc, db::Database& db, const std::string& table, gdi::Rgb color, int16_t style) {
   auto rs = db.OpenTable(table);
   if (!rs.ok()) return rs.status();
   const DerivedPen pen = DerivedPenOf();
   const gdi::Pen old = dc.SelectPen(gdi::SolidPen(pen.width, color));
-  db::Status status;
-  for (; !rs->Eof(); (void)rs->MoveNext()) {
+  DrawReport report;
+  for (bool more = !rs->Eof(); more; more = NextRow(*rs, report)) {
     FieldReader f(*rs);
     const Segment seg{f.Point("Pt(1)"), f.Point("Pt(2)")};
-    // Leaves the loop rather than the function, so that the old pen is selected again below.
+    // Only this segment is left out; the rows after it are still drawn.
     if (!f.status().ok()) {
-      status = f.status();
-      break;
+      report.Note(f.status());
+      continue;
     }
     DrawSegmentReal(dc, pen.count, seg, color, style);
   }
   dc.SelectPen(old);
-  return status;
+  return report.status();
 }
 
 // Sets copy mode for an erase and puts the previous mode back.
@@ -119,25 +128,25 @@
   dc.SelectPen(old);
 }
 
-// Leaves the record set at its end, or on the row that failed, so a caller must move it back
+// Leaves the record set at its end, or where a move failed, so a caller must move it back
 // before using it again. It sets its own erase mode, which is why DrawShadowLineLevels has none.
 db::Status DrawSegmentRows(gdi::Dc& dc, db::Recordset& rows, gdi::Rgb color, bool colorFlag) {
   EraseMode mode(dc, colorFlag);
   if (!colorFlag) color = Color16(15);
   const DerivedPen pen = DerivedPenOf();
   const gdi::Pen old = dc.SelectPen(gdi::SolidPen(pen.width, color));
-  db::Status status;
-  for (; !rows.Eof(); (void)rows.MoveNext()) {
+  DrawReport report;
+  for (bool more = !rows.Eof(); more; more = NextRow(rows, report)) {
     FieldReader f(rows);
     const Segment seg{f.Point("Pt(1)"), f.Point("Pt(2)")};
     if (!f.status().ok()) {
-      status = f.status();
-      break;
+      report.Note(f.status());
+      continue;
     }
     DrawSegmentReal(dc, pen.count, seg, color, 1);
   }
   dc.SelectPen(old);
-  return status;
+  return report.status();
 }
 
 db::Status DrawMeasureLines(gdi::Dc& dc, db::Database& db, int16_t layer, bool colorFlag) {
@@ -216,9 +225,9 @@
   const gdi::Rgb oldText = dc.SetTextColor(colorFlag ? Color16(0) : Color16(15));
   const gdi::BkMode oldBk = dc.SetBkMode(gdi::BkMode::Transparent);
   // The counter runs on across the groups: if the first one labels A to D, the next starts with E.
-  int32_t j = 0;
-  // Groups are numbered without gaps; the first missing number ends the loop. Errors also use
-  // break, so the three settings below are always restored.
+  int64_t j = 0;
+  // Groups are numbered without gaps; the first missing number ends the loop. A table that cannot
+  // be opened or counted also ends it with break, so the three settings below are always restored.
   for (int k = 1;; ++k) {
     const std::string name = GroundGroupTable(layer, k);
     if (!db.TableExists(name)) break;
@@ -234,12 +243,15 @@
     }
     // Every point but the last, which repeats the first; a single point is labelled.
     const int64_t labelled = *count <= 1 ? *count : *count - 1;
-    for (int64_t r = 0; r < labelled && !rs->Eof(); ++r, (void)rs->MoveNext()) {
+    // The letter follows from the point's position, so a point that cannot be read leaves its own
+    // letter out and the letters after it stay the same.
+    bool more = !rs->Eof();
+    for (int64_t r = 0; more && r < labelled; ++r, more = NextRow(*rs, report)) {
       FieldReader f(*rs);
       PointXY p{f.Single("X"), f.Single("Y")};
       if (!f.status().ok()) {
         report.Note(f.status());
-        break;
+        continue;
       }
       RealToZmn(p);
       // The region test comes after the conversion, so it receives the point in window units, and
@@ -247,10 +259,11 @@
       if (services.LabelPosOutsideRgn) services.LabelPosOutsideRgn(region, p);
       // IndexToLetter takes a 16-bit index, so a counter above 32767 is written as a plain number
       // instead of being cut short.
-      const QString letter = j <= 32767 ? IndexToLetter(static_cast<int16_t>(j)) : QString::number(j);
+      const int64_t index = j + r;
+      const QString letter = index <= 32767 ? IndexToLetter(static_cast<int16_t>(index)) : QString::number(index);
       DrawTextAligned(dc, letter, p, 0, *font);
-      ++j;
-    }
+    }
+    j += labelled;
   }
   dc.SetBkMode(oldBk);
   dc.SetTextColor(oldText);
